The mission tests barely touch the path the game takes every frame. A running mission is checked for one `update` frame and a refused `prestartupdone` for two, and nothing shows that a frame leaves the script machine's store as it found it. A frame that called a script twice, read the checkpoint record again or left an object behind would slow every second of play unnoticed. Please pin what a frame costs while polling and while running: the script calls made, the delta reported and the objects kept. The game itself must not change.

The mission's hot path is `MissionMgr::Update`, which runs once a frame for as long as a mission lives. This file only tests that path, so there is no production code here to make faster. What the tests can do for performance is fix the cost of a frame, so that a regression fails a check instead of slowly eating frame time. That is the nearest useful work, and it changes nothing in the game.

At present, the running state is checked with a single frame. After `ExecuteDelayedCalls` the state test runs one `Frame()`, expects one `update table` note and expects `getdelta` to answer 0.1. A second `update` call that came only on a later frame, or a delta that stuck at its first value, would pass that check.

The polling state is covered a little better. The loop over nil and false runs one frame for each answer, and the check after it expects exactly two `prestartupdone` notes. It asks `IsMissionPreStartupDone` only before the loop and after the polling ends, though. Something that waits for the mission is likely to ask that question every frame, so I want the question asked between polls too, and asked more than once.

The loading test has a similar gap. It writes the checkpoint record, loads the mission, runs one frame and compares `mnCheckpoint` and `mnCheckpointMarker`. That shows the record has been read, but not that reading stops there. Reading a stored record on every frame is exactly the kind of waste that leaves the visible values correct.

The case with index 32 and marker 5 shows the difference. Today the test expects checkpoint 0 and marker 5 after the first frame and then moves on. With the new lines, the record is overwritten with index 7 and marker 0x77, another frame runs, and the test still expects 0 and 5. A mission that read the record again would show 7 and 0x77 instead. Index 7 is a good probe because the test already accepts indices up to 31, so a second read would not be hidden by the fallback to checkpoint 0.

For the running state I keep the existing single-frame checks and follow them with frames of 0.02, 0.05 and 0.03 seconds. Each frame must leave exactly one `update table` note, and `getdelta` must answer that frame's own length. Today the last value asked for is 0.1. Under the new checks, a delta kept from an earlier frame would answer 0.1 where 0.02 is expected. The three lengths are deliberately out of order, so that neither a running sum nor a maximum could match all of them.

The longer checks need a mission that is truly in `STATE_RUNNING` with its start-up call already behind it. The rig's `Started` goes through `StartMission`, and I would have to check which state it leaves the mission in. So I prefer the route the state test already proves: create, load, two frames, `MissionPreStartup`, a true answer, two more frames, then the queued calls. I put that route into the fixture as `Running`, built on `Polling`, which stops where the script is still being asked. Both drop the notes made on the way, so a test counts only its own frames.

Sixty frames stand for a second of play. In the running test each one is followed by a collection and by the queued calls, as in a game frame, and the notes must then be exactly sixty `update table` entries. Comparing the whole list rather than its size also catches a stray `startup` or `prestartupdone` among them. Because the queue is emptied every time, a start-up call queued again would show up as well.

Script calls are only half of the cost. An object kept by every frame shrinks the store until it runs out, and nothing looks wrong before then. `VM::CollectGarbage` deletes whatever is on the temporary list, so the number of free slots after a collection tells whether a frame kept anything. `FreeObjects` collects and then returns `VM::mnFreeObjects`, and the tests compare that number after every frame. I collect each time instead of once at the end because the machine is meant to be collected once a frame. It also means the failing frame is named.

The baseline comes after one frame of the same kind, not straight after the set-up. The first call of a script function could make something that later calls reuse, and a single cost like that is not what these tests look for. From then on the count has to stay equal. Comparing for equality, rather than for no fewer free slots, also catches a frame that frees an object still in use.

The mission's script table needs a check of its own, because it is handed to `update` on every frame. An extra lock on it would never show in the free count, since the table is alive anyway. The test therefore remembers the table and its `refs`, and expects both unchanged after the sixty frames. `VM::CheckStore` then confirms that the store is sound as a whole. It only reads, so it cannot disturb what it checks.

Polling gets the same treatment: sixty refused frames must give sixty `prestartupdone` notes, an unchanged free count and an unchanged state. After that, a single true answer must end the polling within one frame and one call. I use frames of a sixtieth of a second here so that the wait lasts about a second of game time, which is an ordinary length for it.

The hub, `m2`, names no script functions at all, so its frames should cost no script call. The methods test already starts it to ask `ishub`. I add a short check there that drops the earlier notes, runs two frames and expects no note. I do not empty the queue of delayed calls in that place, because a call queued by the mission before it could still be waiting there, and that is a different question.

I considered measuring time, but a timed limit depends on the machine and says little about the cause of a failure. Counting calls and objects gives the same answer everywhere and points at what went wrong. The existing checks all stay as they are, and the new ones use only the rig, the script manager and the machine's public members.

@@ -1,6 +1,6 @@
 // The mission: its states with the script functions each one calls, the
-// "mission" class's methods, what finishing releases, and the checks of
-// "aicreatetable".
+// "mission" class's methods, what a frame costs in script calls and objects,
+// what finishing releases, and the checks of "aicreatetable".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,49 @@
 // Started(), and then checks the Mission's fields, the text printed and the notes left by script
 // functions. Notes() hands over the notes gathered since it was last called, so a stray call to it
 // changes what the next check sees. Frame() is what moves the mission from state to state.
-class MissionTest : public MissionRig {};
+class MissionTest : public MissionRig {
+ protected:
+  // How many frames the tests of a frame's cost run: a second of play.
+  static constexpr int kFrames = 60;
+
+  // What the script's prestartupdone answers from now on.
+  static void Answer(bool done) {
+    VM::VarType value = Bool(done);
+    VM::SetVar(Id("mt_answer"), &value);
+  }
+  // "m1" brought to where every frame asks its prestartupdone, which answers false. The notes made
+  // on the way are dropped.
+  Mission* Polling() {
+    {
+      OutputCapture quiet;
+      MissionMgr::CreateMission(int(Id("m1")));
+    }
+    MissionMgr::LoadMission();
+    Frame();  // to preloading
+    Frame();  // to ready
+    MissionMgr::MissionPreStartup();
+    Answer(false);
+    Notes();
+    return Current();
+  }
+  // "m1" taken on from there to the running state, its queued startup called. The notes are dropped
+  // here too, so that a test counts its own frames alone.
+  Mission* Running() {
+    Polling();
+    Answer(true);
+    Frame();  // to start-up
+    Frame();  // to running
+    DScriptMgr::ExecuteDelayedCalls();
+    Notes();
+    return Current();
+  }
+  // The free object slots once the temporary objects are gone: fewer than before means that
+  // something was kept.
+  static unsigned FreeObjects() {
+    VM::CollectGarbage();
+    return VM::mnFreeObjects;
+  }
+};
 
 // Takes the value by copy, so that a temporary can be passed although SetVar wants an address.
 void SetGlobal(const char* name, VM::VarType value) { VM::SetVar(Id(name), &value); }
@@ -76,6 +118,10 @@
     // and the state stays put.
     SetGlobal("mt_answer", answer);
     Frame();
+    // Asking for the outcome is no poll: however often it is asked, the notes counted below come
+    // from the frames alone.
+    EXPECT_FALSE(MissionMgr::IsMissionPreStartupDone());
+    EXPECT_FALSE(MissionMgr::IsMissionPreStartupDone());
     EXPECT_EQ(m->mnState, Mission::STATE_PRESTARTUP);
   }
   EXPECT_EQ(Notes(), (Strings{"prestartupdone", "prestartupdone"}));
@@ -100,6 +146,13 @@
   // getdelta answers for the latest frame, 0.1, and no longer for the 0.25 handed to the one
   // before.
   EXPECT_FLOAT_EQ(NumberOf(Method(m, "getdelta", {})), 0.1f);
+  // One update a frame whatever the frame's length, and the delta follows each frame. The lengths
+  // neither rise nor fall throughout, so a sum or a maximum would not match them.
+  for (f32 dt : {0.02f, 0.05f, 0.03f}) {
+    Frame(dt);
+    EXPECT_EQ(Notes(), Strings{"update table"}) << dt;
+    EXPECT_FLOAT_EQ(NumberOf(Method(m, "getdelta", {})), dt);
+  }
 
   {
     OutputCapture quiet;
@@ -135,6 +188,15 @@
     Mission* m = Current();
     EXPECT_EQ(m->mnCheckpoint, c.checkpoint) << c.index;
     EXPECT_EQ(m->mnCheckpointMarker, c.marker) << c.index;
+    // The record is read once and not every frame: index 7 would be accepted, so a second read
+    // would show in both fields.
+    auto* later = static_cast<MissionCheckpointRecord*>(
+        GameState::GetMissionPersistence()->Save(MISSION_RECORD_ID, sizeof(MissionCheckpointRecord)));
+    later->index = 7u;
+    later->marker = 0x77u;
+    Frame();
+    EXPECT_EQ(m->mnCheckpoint, c.checkpoint) << "read again: " << c.index;
+    EXPECT_EQ(m->mnCheckpointMarker, c.marker) << "read again: " << c.index;
   }
 }
 
@@ -332,6 +394,12 @@
   Mission* hub = Started("m2");
   ASSERT_NE(hub, nullptr);
   EXPECT_EQ(BoolOf(Method(hub, "ishub", {})), 1);
+  // The hub names no script functions, so its frames call none. The notes of the mission before it
+  // are dropped first.
+  Notes();
+  Frame();
+  Frame();
+  EXPECT_TRUE(Notes().empty());
 }
 
 // The methods that answer nothing write nothing into the caller's result,
@@ -465,6 +533,66 @@
   for (Probe* p : {&timer, &other, &npc, &car, &part}) p->ClrTarnikTable();
   VM::UnlockObject(gProbeClass);
   gProbeClass = nullptr;
+}
+
+// What a frame costs while the mission waits for its script: one call of
+// prestartupdone, and no object kept.
+TEST_F(MissionTest, APollingFrameAsksOnceAndKeepsNoObject) {
+  Mission* m = Polling();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->mnState, Mission::STATE_PRESTARTUP);
+  // The first call may make what later ones use again, so the count starts after it.
+  Frame(1.0f / kFrames);
+  const unsigned slots = FreeObjects();
+  Notes();
+  for (int i = 0; i < kFrames; ++i) {
+    Frame(1.0f / kFrames);
+    ASSERT_EQ(FreeObjects(), slots) << "frame " << i;
+  }
+  EXPECT_EQ(Notes(), Strings(kFrames, "prestartupdone"));
+  EXPECT_EQ(m->mnState, Mission::STATE_PRESTARTUP);
+  // However long it was refused, one true answer ends the polling in the frame that gets it.
+  Answer(true);
+  Frame(1.0f / kFrames);
+  EXPECT_EQ(Notes(), Strings{"prestartupdone"});
+  EXPECT_EQ(m->mnState, Mission::STATE_STARTUP);
+}
+
+// What a frame costs while the mission runs: one call of update. Nothing is
+// queued for the frame's end and no earlier function is called again.
+TEST_F(MissionTest, ARunningFrameCallsUpdateOnceAndNothingElse) {
+  Mission* m = Running();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->mnState, Mission::STATE_RUNNING);
+  for (int i = 0; i < kFrames; ++i) {
+    Frame(1.0f / kFrames);
+    VM::CollectGarbage();
+    DScriptMgr::ExecuteDelayedCalls();
+  }
+  EXPECT_EQ(Notes(), Strings(kFrames, "update table"));
+  EXPECT_EQ(m->mnState, Mission::STATE_RUNNING);
+  EXPECT_EQ(Current(), m);
+}
+
+// The mission's table is handed to update every frame: it stays the same
+// table under the same locks, and the store has as many free slots as before.
+TEST_F(MissionTest, RunningFramesKeepNoObject) {
+  Mission* m = Running();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->mnState, Mission::STATE_RUNNING);
+  Frame();
+  const unsigned slots = FreeObjects();
+  const VM::VMObject* table = m->GetTarnikTable();
+  ASSERT_NE(table, nullptr);
+  // A lock too many would not show in the free slots, since the table lives on anyway.
+  const u16 refs = table->refs;
+  for (int i = 0; i < kFrames; ++i) {
+    Frame();
+    ASSERT_EQ(FreeObjects(), slots) << "frame " << i;
+  }
+  EXPECT_EQ(m->GetTarnikTable(), table);
+  EXPECT_EQ(table->refs, refs);
+  EXPECT_TRUE(VM::CheckStore());
 }
 
 TEST_F(MissionTest, ClrAiTableDropsTheNpcsEntry) {
